The window offers four entry orders, but the layout test chooses only NES. Nothing checks where the hands sit, how Tab runs, what is ticked or what is stored after NSE, NWS or a return to NSW, so a mistake there would go unnoticed. We want those results checked for every order, along with typing East's cards and having West computed, complete boards keeping their cards when the order changes, and a new window starting in the stored order. The starting layout and the refused switch should be checked more closely too. Existing checks must stay.

The layout test for entry orders calls mnuOrderNES_Click once and then checks the result: the menu ticks, entryCalculateWest, the left positions of box 8 and FourthHand, the tab order, the caption of mnuSwapNEW and the stored "Entry Order" value. These are the right things to check, but they are written out for a single order. frmMain has four handlers for this choice: mnuOrderNSW_Click, mnuOrderNWS_Click, mnuOrderNSE_Click and mnuOrderNES_Click.

The four orders combine two independent choices. One is whether West or East is the hand typed third, which decides the computed seat and the side of the window the boxes sit on. The other is whether South or the third hand comes second, which decides the tab order. NES changes both choices at once compared with NSW. A test of NES alone therefore cannot tell whether a handler mixes the two up.

For example, suppose mnuOrderNSE_Click moves East's boxes correctly but leaves the tab order that NES has set. The boxes are then visited as 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, although South should come second. The present NES test still passes, because it never leaves NES. With the new checks the window goes from NES to NSE and the expected order is 0 to 11, so the comparison fails at the fifth position, where 8 stands instead of 4.

I turn the alias CardEntry into a class derived from MainWindowTest and give it expectEntryOrder, which holds the checks that the NES test spells out today. The suite keeps its name, so the other CardEntry tests need no change. A parameterised suite in the style of TidySuit is the obvious alternative, but each case would then start from a fresh window in the default order. Then the NSW case would be a click on the order already in force, and no case would show one order undoing another.

So a single test walks through NES, NSE, NWS and NSW. Each step changes which hand comes second, which means the tab order has to be rewritten every time. The step from NSE to NWS also changes the side, from East typed to West typed. The walk ends in the order the window starts with, and this proves that the boxes return from 4200 to 360 and that the computed hand moves the other way.

None of the present NES checks may get weaker. The helper compares the ticks of all four menu items with the chosen code, which includes the two comparisons made now. It keeps both positions, the full tab order and the registry value. The caption "Swap North/East cards" is still compared exactly when East is typed. For the West orders I only require that this caption is gone, because the exact West wording is something I would be inferring. The screenshot of the NES layout stays in its own test.

The helper uses SCOPED_TRACE with the order's code. Without it, a failure in the walk would point at a line inside expectEntryOrder and not say which of the four orders was being checked. The menu loop also prints the name of the item that has the wrong tick.

Layout alone does not show that the computed side is right, so a test types a deal under NSE. It uses the North and South hands of kBoard1 and gives East's cards as the third hand. East's spades are the single 2, since North holds Q953, South AKJ4 and West 10876. After typing, the four FourthHand labels must equal kBoard1.west, "10876;AJ3;Q1094;Q5". The board must store the typed third hand, WhyNot must be empty and NextBoard must be enabled, as for any complete deal.

Switching with cards present is the more delicate case. The refusal test covers a third hand with two cards, where the switch must not happen. A complete board is the opposite case: its deal is fully known, so East's cards can move into the boxes while West becomes the computed hand. I type kBoard1 and kBoard2 and switch to NSE while the second board is displayed. A handler that converted only the displayed board would pass a test with one deal, so going back to the first board is an essential step.

For that test I need East's hand in kBoard2, which the deal does not give. In spades North has 10865, South AK3 and West QJ94, which leaves 72. The other suits leave K97, 109 and KQ9874, and the four suits add up to thirteen cards. After the switch thirdHand must give "72;K97;109;KQ9874" and fourthHand must give kBoard2.west. On the first board the same two readings give East's kBoard1 cards and kBoard1.west, and a switch back to NSW exchanges them again.

The refusal test already compares the ticks, the computed side and the position of box 8. I add that FourthHand is still at 4200 and that the third hand still reads "AK;;;". A refusal that moved half of the layout or cleared the boxes would pass the present checks but fail these two. No new question has to be queued for this, because the test still makes only the one attempt.

The registry check proves that the code is written, but not that it is read. A further test chooses NES, destroys the form, creates another one in the same test prefix and loads it. The new window must satisfy exactly the same expectEntryOrder call as the one in which the choice was made. No cards are typed, so I expect no question during loading; the scripted responder fails the test if one appears after all.

The starting state also deserves the same care, because the other tests build on it. The start test has one positive tick check for mnuOrderNSW, so a second ticked item would pass. I add that the other three are not ticked, that West is not the computed hand, and that the two hands sit at 360 and 4200. I leave the registry out there, since whether a first start writes a value is a separate question that still has to be checked.

Finally, the opening comment explains that box 8 is the first suit of the third hand, but not whose hand that is. Now that some tests type West there and others East, a reader needs to know that the entry order decides it. The expected hands are kept as named constants beside the fixture, because East's kBoard1 hand serves both as input or as the expected contents of the boxes and as the computed hand after a switch.

@@ -3,7 +3,8 @@
  * in the boxes of the main window. The filter takes text, selection and a commit flag, and returns
  * tidied text, a moved selection and whether a character was refused. The window tests fill boxes
  * and read the result back from the boxes, labels, menus and the boards the form holds. Each hand
- * has four boxes in a row, so box 8 is the first suit of the third hand. Questions the window will
+ * has four boxes in a row, so box 8 is the first suit of the third hand. That hand is West's or
+ * East's, as the entry order says, and the window computes the other one. Questions the window will
  * ask are queued in the script before the step that raises them.
  */
 #include "UiFixture.h"
@@ -98,7 +99,45 @@
 
 // ---- the window ----
 
-using CardEntry = MainWindowTest;
+// The boxes in the order Tab visits them, with South's hand second or the third hand second.
+const std::vector<int> kSouthSecond{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kThirdSecond{0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7};
+
+// East's cards in kBoard1 and kBoard2, which give the other three hands.
+constexpr const char* kEast1 = "2;Q7642;A8;AK763";
+constexpr const char* kEast2 = "72;K97;109;KQ9874";
+
+class CardEntry : public MainWindowTest {
+protected:
+    // The third hand as its boxes show it, in the same form as fourthHand().
+    std::string thirdHand() const {
+        std::string out;
+        for (int i = 8; i < 12; ++i) {
+            if (i > 8) out += ";";
+            out += box(i)->Text();
+        }
+        return out;
+    }
+    // Everything a chosen entry order sets. The hand typed third sits on its own side of the
+    // window, East on the right and West on the left, and the computed hand on the other.
+    void expectEntryOrder(const std::string& code, bool eastTyped, const std::vector<int>& tabs) const {
+        SCOPED_TRACE(code);
+        for (const std::string name : {"NSW", "NWS", "NSE", "NES"})
+            EXPECT_EQ(menu(("mnuOrder" + name).c_str())->Checked(), name == code) << name;
+        EXPECT_EQ(form->entryCalculateWest(), eastTyped);
+        EXPECT_EQ(Left(box(8)), eastTyped ? 4200 : 360);
+        EXPECT_EQ(Left(form->control<Label>("FourthHand", 0)), eastTyped ? 360 : 4200);
+        std::vector<int> order(12);
+        // Turns the tab indexes round: order[p] is the box reached at tab position p.
+        for (int i = 0; i < 12; ++i) order.at(static_cast<std::size_t>(TabIndex(box(i)))) = i;
+        EXPECT_EQ(order, tabs);
+        if (eastTyped)
+            EXPECT_EQ(menu("mnuSwapNEW")->Caption(), "Swap North/East cards");
+        else
+            EXPECT_NE(menu("mnuSwapNEW")->Caption(), "Swap North/East cards");
+        EXPECT_EQ(Registry::GetRegString(Registry::HKEY_CURRENT_USER, kProgramKey, "Entry Order"), code);
+    }
+};
 
 TEST_F(CardEntry, StartsOnBoardOneWithTheVersionCaption) {
     // The test program carries the version block 4.2.0.5: the revision is
@@ -107,6 +146,11 @@
     EXPECT_EQ(label("lbBoardNo"), "Board 1");
     EXPECT_EQ(label("lSession"), "1st Session");
     EXPECT_EQ(label("lbDealer"), "Dealer North");
+    // West is typed third, on the left, and East is computed, on the right.
+    EXPECT_FALSE(form->entryCalculateWest());
+    EXPECT_EQ(Left(box(8)), 360);
+    EXPECT_EQ(Left(form->control<Label>("FourthHand", 0)), 4200);
+    for (const char* name : {"mnuOrderNWS", "mnuOrderNSE", "mnuOrderNES"}) EXPECT_FALSE(menu(name)->Checked()) << name;
     EXPECT_TRUE(menu("mnuOrderNSW")->Checked());
     // No box has been entered yet, so there is no hand to copy, while the paste caption already
     // names North.
@@ -201,6 +245,16 @@
     EXPECT_EQ(box(3)->Text(), "1042");
 }
 
+// The deal of board 1 again, but with East's cards typed third, so that West's are the ones left.
+TEST_F(CardEntry, EastTypedThirdComputesWest) {
+    form->mnuOrderNSE_Click();
+    typeDeal({kBoard1.north, kBoard1.south, kEast1});
+    EXPECT_EQ(form->hands().CurrentBoard().EnteredHolding(2), kEast1);
+    EXPECT_EQ(fourthHand(), kBoard1.west);
+    EXPECT_EQ(label("WhyNot"), "");
+    EXPECT_TRUE(form->control<CommandButton>("NextBoard")->isEnabled());
+}
+
 // Boxes 0 and 1 both belong to North: thirteen spades and the heart ace make fourteen cards. Such
 // a board cannot be left by the arrows and gives no fourth hand, but the jump to the last board
 // stays open.
@@ -218,22 +272,31 @@
 
 TEST_F(CardEntry, OrderNESPutsEastOnTheRightAndTabsThroughIt) {
     form->mnuOrderNES_Click();
-    EXPECT_TRUE(menu("mnuOrderNES")->Checked());
-    EXPECT_FALSE(menu("mnuOrderNSW")->Checked());
-    EXPECT_TRUE(form->entryCalculateWest());
-    // The third hand's boxes move to the right side and the calculated hand takes the left place
-    // they had.
-    EXPECT_EQ(Left(box(8)), 4200);
-    EXPECT_EQ(Left(form->control<Label>("FourthHand", 0)), 360);
-    std::vector<int> order(12);
-    // Turns the tab indexes round: order[p] is the box reached at tab position p. Boxes 8 to 11
-    // now come between North's and South's, so Tab follows the order North, East, South although
-    // the box numbers do not change.
-    for (int i = 0; i < 12; ++i) order[static_cast<std::size_t>(TabIndex(box(i)))] = i;
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7}));
-    EXPECT_EQ(menu("mnuSwapNEW")->Caption(), "Swap North/East cards");
-    EXPECT_EQ(Registry::GetRegString(Registry::HKEY_CURRENT_USER, kProgramKey, "Entry Order"), "NES");
+    // Boxes 8 to 11 now come between North's and South's, so Tab follows the order North, East,
+    // South although the box numbers do not change.
+    expectEntryOrder("NES", true, kThirdSecond);
     dz::forms::testing::saveScreenshot(*form, "Cardlowe/frmMain-NES");
+}
+
+// Every step changes which hand Tab reaches second, and the step from NSE to NWS changes the side
+// as well, so nothing an earlier order has set can pass for the work of the next one.
+TEST_F(CardEntry, EachOrderReplacesTheOneBefore) {
+    form->mnuOrderNES_Click();
+    expectEntryOrder("NES", true, kThirdSecond);
+    form->mnuOrderNSE_Click();
+    expectEntryOrder("NSE", true, kSouthSecond);
+    form->mnuOrderNWS_Click();
+    expectEntryOrder("NWS", false, kThirdSecond);
+    form->mnuOrderNSW_Click();
+    expectEntryOrder("NSW", false, kSouthSecond);
+}
+
+TEST_F(CardEntry, ANewWindowStartsInTheStoredOrder) {
+    form->mnuOrderNES_Click();
+    form.reset();
+    form = std::make_unique<frmMain>();
+    form->Load();
+    expectEntryOrder("NES", true, kThirdSecond);
 }
 
 // Two West cards are neither a full hand nor an empty one. Under the new order West would be
@@ -248,6 +311,25 @@
     EXPECT_FALSE(menu("mnuOrderNSE")->Checked());
     EXPECT_FALSE(form->entryCalculateWest());
     EXPECT_EQ(Left(box(8)), 360);
+    EXPECT_EQ(Left(form->control<Label>("FourthHand", 0)), 4200);
+    EXPECT_EQ(thirdHand(), "AK;;;");
+}
+
+// In a complete deal the computed hand is known, so it can change places with the typed one. The
+// switch is made on board 2, and going back shows that board 1 was changed with it.
+TEST_F(CardEntry, CompleteBoardsKeepTheirCardsWhenTheOrderChanges) {
+    typeDeal(kBoard1);
+    form->NextBoard_Click();
+    typeDeal(kBoard2);
+    form->mnuOrderNSE_Click();
+    EXPECT_EQ(thirdHand(), kEast2);
+    EXPECT_EQ(fourthHand(), kBoard2.west);
+    form->PreviousBoard_Click();
+    EXPECT_EQ(thirdHand(), kEast1);
+    EXPECT_EQ(fourthHand(), kBoard1.west);
+    form->mnuOrderNSW_Click();
+    EXPECT_EQ(thirdHand(), kBoard1.west);
+    EXPECT_EQ(fourthHand(), kEast1);
 }
 
 TEST_F(CardEntry, ClosingAsksUntilSavedOrDeclined) {
